When a filter hands over a long stretch of matching lines at once, `LineSet` stores the whole stretch in one chunk, however far that goes past `kChunk`. Looking up a single line there then means decoding all of it. Let appended runs respect the chunk size, so lookups stay cheap. The stored numbers and their order must stay the same; `Bytes()` may grow slightly for long runs.

`Append(const LineRun&)` calls `Open` once with `run.first`, then adds all of `run.deltas` to the chunk it gets back and raises `chunk.count` by `run.count`. Nothing in between compares the run with `kChunk`, which is 4096. The header says that a chunk closes once it holds that many numbers, and that finding the i-th number costs a binary search plus decoding one chunk. A run can break the first promise, and the second one then becomes expensive. The filter tool appends its runs this way, and a filter that matches most lines probably produces long ones.

Take an empty set and a run of 10000 consecutive lines starting at line 0. Today this gives one chunk with 10000 numbers and 9999 bytes of distances, so asking for one row unpacks all 10000. With the split, the same run fills three chunks of 4096, 4096 and 1808 numbers, whose first lines are 0, 4096 and 8192. A shorter run can overshoot too: if the open chunk holds 4000 numbers and a run brings 200, the chunk ends at 4200 today. After the change, 96 numbers fill that chunk and the other 104 go into a new one.

The simplest alternative is to unpack the run and pass each number to the single-line `Append`. That would respect the limit, but it would decode and encode every distance again, and a run is coded in advance precisely to avoid that work. I prefer to copy byte ranges. When the rest of the run fits, its bytes go over unread and `run.last` supplies the new last line. Only when the run has to be cut do I read distances, because I need the byte position of the cut and the line number on each side of it. A small `GetVarint` beside `PutVarint` does that reading.

The distance that crosses a cut needs care. A new chunk stores its first number directly, so that distance must not be copied; it is only added to `line` to get the next argument for `Open`. In the other case, where `Open` continues a chunk, it should write the joining distance itself, as the present code already relies on. `chunk.last`, `chunk.count` and `count_` must also be updated before the next call to `Open`, and the `Chunk&` must be fetched again on each pass, since a new chunk can move the vector's storage. An empty run still does nothing, because the loop never starts.

Callers get the same numbers at the same indexes. The difference they can notice is in `Bytes()`, since a long run now pays for several `Chunk` records instead of one. A test should append runs that end just before, exactly at and just after a multiple of 4096, both to an empty set and to a partly filled one, with some distances above 127 so that a cut falls between multi-byte varints. It should compare `At`, `IndexOf`, `Last` and `Count` with a plain vector, and append one more line afterwards to check that the last chunk was left consistent.

@@ -19,6 +19,16 @@
     v >>= 7;
   }
   out.push_back(static_cast<char>(v));
+}
+
+// Reads the number PutVarint wrote at pos and moves pos past it.
+std::uint64_t GetVarint(const std::string& in, std::size_t& pos) {
+  std::uint64_t v = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(in[pos++]);
+    v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return v;
+  }
 }
 
 }  // namespace
@@ -58,12 +68,30 @@
 }
 
 void LineSet::Append(const LineRun& run) {
-  if (run.Empty()) return;
-  Chunk& chunk = Open(run.first);
-  chunk.deltas += run.deltas;
-  chunk.last = run.last;
-  chunk.count += run.count;
-  count_ += run.count;
+  qsizetype line = run.first;
+  qsizetype left = run.count;
+  std::size_t pos = 0;  // of the distance after line, in run.deltas
+  while (left > 0) {
+    Chunk& chunk = Open(line);
+    const qsizetype take = std::min(left, kChunk - chunk.count);
+    const std::size_t from = pos;
+    if (take == left) {
+      // The rest fits, so its bytes go over unread.
+      pos = run.deltas.size();
+      line = run.last;
+    } else {
+      for (qsizetype i = 1; i < take; ++i) {
+        line += static_cast<qsizetype>(GetVarint(run.deltas, pos));
+      }
+    }
+    chunk.deltas.append(run.deltas, from, pos - from);
+    chunk.last = line;
+    chunk.count += take;
+    count_ += take;
+    left -= take;
+    // The distance across a cut is not stored: the next chunk keeps its first number itself.
+    if (left > 0) line += static_cast<qsizetype>(GetVarint(run.deltas, pos));
+  }
 }
 
 void LineSet::Clear() {
